The pattern deletes for files and sub-folders report an invalid pattern only if the folder happens to hold a name to try it on. For an empty or missing folder, a malformed pattern comes back as success, so the mistake surfaces later, once the folder has filled. An invalid pattern should make either delete return false whatever the folder holds, so that a caller can rely on the result.

DeleteSubFolders and DeleteFilesIn both learn about a malformed pattern through bad_pattern, which starts as false and is handed to PatternFilter. What PatternFilter returns is a name test, so the pattern reaches the regular-expression object only when the folder walk offers a name. With no entry of the right kind, nothing is compiled, bad_pattern stays false and the function reports success. The contract of these two helpers is that they return false when the pattern is not a valid one, so the present answer depends on the folder's content when it should depend on the pattern alone.

Take DeleteFilesIn on an empty folder with the pattern "^12(_[0-9]+", whose group is never closed. At present the walk finds no file, ok is true, bad_pattern is false, and the result is true. With the check in front, RegexTest throws RegexSyntaxError for that pattern and the result is false before the folder is opened. With the valid pattern "^7_", the trial on "x" simply does not match, its answer is ignored, and the delete goes on to the same filter and the same walk as now.

I put the check in a helper, IsValidPattern, which both deletes call once the folder has been mapped. The alternative is to let PatternFilter try the pattern itself and set bad_pattern early, but then it would still have to return a filter that takes nothing, and the folder would be walked for no purpose. An early return in each delete is easier to read. The trial text is one letter and not an empty string, because an empty text never matches and RegexTest probably answers it without compiling the pattern.

Only RegexSyntaxError counts as invalid. RegexLimitError says that matching was abandoned, which is a statement about a pattern and a text together, so I let it pass in the trial and leave it to the filter, which keeps its bad_pattern flag for the real names. The flag therefore remains necessary, and the comment on PatternFilter should describe that remaining case. An empty pattern still means every name, so the helper accepts it without a trial.

A caller can notice one difference: a malformed pattern now gives false for an empty or missing folder, where it could give true before. Pages that ignore the result are unaffected. Tests should pin down that both deletes return false for an unclosed group on an empty folder and on a missing one. They should also check that DeleteFilesIn does so on a folder holding only sub-folders, and that DeleteSubFolders does so on one holding only files. Beside these, a valid pattern and an empty pattern on an empty folder should still return true, so that the check does not become too strict.

@@ -61,8 +61,25 @@
   return root / "data" / "cleared" / relative;
 }
 
+// True when the pattern of a pattern delete is a valid one, whatever the folder holds: asked
+// before the folder is read, as a folder without names would never try the pattern. The empty
+// pattern, which takes every name, is valid.
+bool IsValidPattern(std::string_view pattern) {
+  if (pattern.empty()) return true;
+  try {
+    // One letter, not the empty text: that never matches, so it need not compile the pattern.
+    RegexTest(pattern, "x");
+  } catch (const RegexSyntaxError&) {
+    return false;
+  } catch (const RegexLimitError&) {
+    // The pattern compiled; whether it can be matched is asked again for each name.
+  }
+  return true;
+}
+
 // The name test of the pattern deletes: every name for an empty pattern, else a case-insensitive
-// regular-expression search. A pattern the regular-expression object rejects takes no name.
+// regular-expression search. A name the regular-expression object fails on is not taken, and
+// *bad_pattern tells of it (a pattern IsValidPattern takes may still pass the match limit).
 fs::NameFilter PatternFilter(std::string_view pattern, bool* bad_pattern) {
   if (pattern.empty()) return fs::NameFilter{};
   std::string kept(pattern);
@@ -230,6 +247,7 @@
 bool DeleteSubFolders(const HostObjects& host, std::string_view folder, std::string_view pattern) {
   std::optional<stdfs::path> disk = Map(host, folder);
   if (!disk) return false;
+  if (!IsValidPattern(pattern)) return false;
   bool bad_pattern = false;
   bool refused = false;
   fs::NameFilter matches = PatternFilter(pattern, &bad_pattern);
@@ -249,6 +267,7 @@
 bool DeleteFilesIn(const HostObjects& host, std::string_view folder, std::string_view pattern) {
   std::optional<stdfs::path> disk = Map(host, folder);
   if (!disk) return false;
+  if (!IsValidPattern(pattern)) return false;
   bool bad_pattern = false;
   bool ok = fs::DeleteFilesIn(*disk, PatternFilter(pattern, &bad_pattern));
   return ok && !bad_pattern;
